Summary takes the lines of e2e.csv with the header first, but it ignores that header and assumes today's column order. If a CSV has an extra column in the middle, lacks one or orders them differently, the wrong figures are summed under plausible names, and nothing shows it.

Let the summary follow the column names in the first line. A column that this line does not name should count as an empty field. If the first line lacks writer, clients or fps, today's order should still apply. Files in the present layout must give the same summary as now.

Summary starts its loop at index 1, so it never looks at clientLines[0]. Each later line that is not empty is split on commas, resized to 19 fields and handed to Add, which picks its numbers by fixed position. The header is part of the input by contract, since the declaration says that the lines come header first, yet its content has no influence on the result.

The cause is in Add. Its lambda at counts columns from 1, so at(5) is fps and at(13) is skip_pct, while the direct uses of row count from 0, so row[16] is memcpy_cold_ms and row[18] is load1. These numbers restate the order of kClientHeader by hand. The comment above kClientHeader admits the consequence: a column put in the middle shifts the numbers that Add reads.

Take a file with an extra column named run after client. Its header begins writer,clients,client,run,frames,fps,age_mean_ms, and a row begins 25,1,1,7,500,25.000,20.00. Today at(5) returns 500, the frame count, so 500 goes into group.fps and, for the first row, into group.minFps. At the same time at(7) returns 20, the mean age, which is added to group.p50. Nothing fails, and the summary just carries wrong figures.

A missing column does similar harm in the other direction. If torn_pct is absent, each field after it moves one place to the left. With a skip share of 5.000 and a cpu figure of 1.2000, at(13) returns 1.2 instead of 5, and row[16] holds the cpu_to_cold text instead of the cold memcpy time. The resize then supplies an empty row[18], so the load is lost although the file contains it.

The information needed to avoid this is already in the input, so I let the first line decide where each figure stands. I give the columns that the summary needs an enum, Column, and keep their header names in kColumnNames in the same order. PlacesIn splits a header with SplitCsv, as the rows are split, and looks up each name. A static_assert ties the length of the name table to the enum, because a name left out would otherwise make a lookup by enum value run past the end.

I consider renumbering Add whenever the layout changes, but that keeps the same trap and still cannot cope with a file saved under another layout. Rejecting any header that differs from kClientHeader would at least be loud. However, Summary returns only lines and has no way to report an error, and a file with one additional column is perfectly readable. Changing the row type to a map per row would work too, but it would repeat the name lookup for every field of every line, while the positions need to be found just once per call.

A column that the header does not name gets the position npos. Row::Text returns a field only when its position lies inside the split row, so both an unnamed column and a row that ends early give an empty string. This replaces the resize to 19, which exists so that Add can index up to row[18]. Number turns an empty string into 0, which is how an absent field counts today, so a missing column follows the rule that already covers a short row.

With these rules the first example reads fps from index 5 of the split row and gets 25, and the p50 figure comes from its own column. The additional run column is simply not asked for. In the second example skip_pct gives 5, the cold memcpy time is found again, load1 is kept, and torn_pct contributes 0.

There is one consequence of treating a missing column as empty that I want to state openly. Add decides that a row is receive-only from an empty age_mean_ms. A header without age_mean_ms therefore marks its groups as receive-only, which probably leaves the age, torn and repeat figures blank in the finished line. A row that ends before that column is treated the same way today, so I keep the rule and mention it in the comment there.

The first line is not necessarily a usable header. Today a caller may pass any text there, and the rows are still read in the standard order. To keep that working, PlacesOf accepts the first line only if it names writer, clients and fps, because the first two identify a group and the third is its basic figure. Otherwise it takes the positions from kClientHeader. An empty vector must not reach front(), so it takes the same fallback, and the loop then has nothing to read.

For a file in the present layout nothing changes. The names in kClientHeader give index 4 for fps, 5 for age_mean_ms, 12 for skip_pct, 16 for memcpy_cold_ms and 18 for load1, which are the places Add uses now. The order of the sums, the first-row rule for minFps and the comparisons for ageMax and skipMax stay as they are. The program itself collects its ClientRow results and passes them to Summary, so it should see no difference.

Grouping has to follow the names as well. Summary compares row[0] and row[1] with the label and client count of the existing groups, and these two columns can move like any other. I read both through Row once per line, and use them for the search and for the new group. The groups still appear in the order in which they are first seen, and blank lines are still skipped.

Two comments become false and need new wording. The one at the top of the file says that figures are found by column position and that the header, the row writer and the adding code must change together. After this, the header and the row writer still have to agree, but the adding code cares only if a column is renamed. The comment above kClientHeader should say that the names are what counts, and when its order is the fallback.

The existing table test compares the result of Summary with expected lines, and those expectations should hold unchanged. New cases should pin down the additional column in the middle, writer and clients moved away from the front, a missing torn_pct, and a first line that is not a header. A useful check is that the same figures under a shuffled header give exactly the summary of the standard layout, since that fails as soon as any figure is still read by a fixed position.

@@ -1,21 +1,24 @@
 /*
  * Turns the key=value results of benchmark clients into CSV rows, and those rows into one summary
  * line per label and client count. The two steps meet only in text: the summary splits the
- * finished rows again and finds each figure by its column position, so the client header, the row
- * writer and the adding code must change together. Rows are first summed into groups, and means
+ * finished rows again and finds each figure by the name that the first line gives its column, so
+ * the client header and the row writer must change together, and a column that gets a new name
+ * needs it in kColumnNames too. Rows are first summed into groups, and means
  * and ratios are taken when a group's line is written. Nothing is kept between calls.
  */
 #include "bench/e2e/E2eFigures.h"
 
 #include "shared/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace e2efigures {
 
-// 19 columns. Add reads them by position, so a column put in the middle shifts its numbers.
+// 19 columns. Summary finds them by name in the first line it is given; this order holds for
+// rows whose first line lacks writer, clients or fps.
 const char kClientHeader[] =
     "writer,clients,client,frames,fps,age_mean_ms,age_p50_ms,age_p95_ms,age_p99_ms,age_max_ms,torn_pct,repeat_pct,"
     "skip_pct,cpu_ms_per_frame,memcpy_ms,cpu_to_memcpy,memcpy_cold_ms,cpu_to_cold,load1";
@@ -47,6 +50,58 @@
 }
 
 using sharedvideo::SplitCsv;
+
+// The columns that a summary reads; kColumnNames has their header names in the same order.
+enum Column
+{
+    kLabel, kClients, kFps, kAgeMean, kAgeP50, kAgeP99, kAgeMax,
+    kTorn, kRepeat, kSkip, kCpu, kCopy, kCold, kLoad, kColumnCount
+};
+const char* const kColumnNames[] = {
+    "writer",   "clients",    "fps",      "age_mean_ms",      "age_p50_ms", "age_p99_ms",     "age_max_ms",
+    "torn_pct", "repeat_pct", "skip_pct", "cpu_ms_per_frame", "memcpy_ms",  "memcpy_cold_ms", "load1"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kColumnCount, "one name for each column");
+
+// Where each Column stands in a row, from 0; npos for one that the header does not name.
+using Places = std::vector<size_t>;
+
+Places PlacesIn(const std::string& header)
+{
+    const std::vector<std::string> names = SplitCsv(header);
+    Places places;
+    for (const char* wanted : kColumnNames) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        places.push_back(found == names.end() ? std::string::npos : static_cast<size_t>(found - names.begin()));
+    }
+    return places;
+}
+
+// The places that the first line gives. One without a writer, clients or fps column is not taken
+// for a header, and the rows are then read in the order of kClientHeader.
+Places PlacesOf(const std::vector<std::string>& clientLines)
+{
+    if (!clientLines.empty()) {
+        const Places places = PlacesIn(clientLines.front());
+        if (places[kLabel] != std::string::npos && places[kClients] != std::string::npos &&
+            places[kFps] != std::string::npos)
+            return places;
+    }
+    return PlacesIn(kClientHeader);
+}
+
+// One client's row, read by column.
+struct Row
+{
+    std::vector<std::string> fields;
+    const Places& places;
+
+    // Empty when the header does not name the column or the row ends before it.
+    std::string Text(Column column) const
+    {
+        const size_t place = places[column];
+        return place < fields.size() ? fields[place] : std::string();
+    }
+};
 
 // Sums over one label and client count.
 struct Group
@@ -62,34 +117,33 @@
     bool receiveOnly = false;
 };
 
-void Add(Group& group, const std::vector<std::string>& row)
-{
-    // Columns count from 1 here, as in the header: at(5) is fps. The direct uses of row below
-    // count from 0, so row[16] is column 17, memcpy_cold_ms.
-    auto at = [&row](size_t column) { return Number(row[column - 1]); };
-    const double fps = at(5);
+void Add(Group& group, const Row& row)
+{
+    auto at = [&row](Column column) { return Number(row.Text(column)); };
+    const double fps = at(kFps);
     // The first row sets the minimum, since no rate would fall below the starting 0.
     if (group.count == 0 || fps < group.minFps)
         group.minFps = fps;
     ++group.count;
     group.fps += fps;
-    group.p50 += at(7);
-    group.p99 += at(9);
-    if (at(10) > group.ageMax)
-        group.ageMax = at(10);
-    group.torn += at(11);
-    group.repeated += at(12);
-    group.skipped += at(13);
-    if (at(13) > group.skipMax)
-        group.skipMax = at(13);
-    group.cpu += at(14);
-    group.copy += at(15);
+    group.p50 += at(kAgeP50);
+    group.p99 += at(kAgeP99);
+    if (at(kAgeMax) > group.ageMax)
+        group.ageMax = at(kAgeMax);
+    group.torn += at(kTorn);
+    group.repeated += at(kRepeat);
+    group.skipped += at(kSkip);
+    if (at(kSkip) > group.skipMax)
+        group.skipMax = at(kSkip);
+    group.cpu += at(kCpu);
+    group.copy += at(kCopy);
     // Cold memcpy and load belong to the whole run, so they are not summed; the last row's text is
     // kept as written.
-    group.cold = row[16];
-    group.load = row[18];
-    // Column 6, age_mean_ms, is empty only in receive-only rows.
-    group.receiveOnly = row[5].empty();
+    group.cold = row.Text(kCold);
+    group.load = row.Text(kLoad);
+    // ClientRow leaves age_mean_ms empty only in receive-only rows. Rows without that column count
+    // as receive-only too.
+    group.receiveOnly = row.Text(kAgeMean).empty();
 }
 
 std::string SummaryLine(const Group& g)
@@ -149,19 +203,19 @@
 
 std::vector<std::string> Summary(const std::vector<std::string>& clientLines)
 {
+    const Places places = PlacesOf(clientLines);
     std::vector<Group> groups;
     for (size_t i = 1; i < clientLines.size(); ++i) {
         if (clientLines[i].empty())
             continue;
-        std::vector<std::string> row = SplitCsv(clientLines[i]);
-        // Pads a short row with empty fields, so that Add can index up to row[18].
-        row.resize(19);
+        const Row row{SplitCsv(clientLines[i]), places};
+        const std::string label = row.Text(kLabel), clients = row.Text(kClients);
         Group* group = nullptr;
         for (Group& g : groups)
-            if (g.label == row[0] && g.clients == row[1])
+            if (g.label == label && g.clients == clients)
                 group = &g;
         if (!group) {
-            groups.push_back({row[0], row[1]});
+            groups.push_back({label, clients});
             // Taken anew for each row, because push_back may move the groups and leave older
             // pointers dangling.
             group = &groups.back();
